Objects that hang on a bone of their parent are placed wrongly whenever that link changes. After leaving a bone, an object can keep the scale, and possibly the position and rotation, that the bone gave it. If it has since been placed on its own, a later attachment still uses the old bone index. When the parent's mesh lacks the bone, the object goes unplaced for one Update. While the parent has no render object, Update stops early, so a newly swapped mesh misses the last placement. Placement should be right in these cases, with the missing-bone message unchanged.

Update has two ways to fill the frame. An object that follows a bone gets a matrix built from its spot, the bone and the parent's frame, and SetFromMatrix writes it into the frame. Any other object has its position, orientation and scale written separately, each one only when it seems to have changed. Each way works by itself. The trouble lies in the switch from one to the other, because neither leaves a sign of which one filled the frame last.

Scale shows this most clearly. The own-placement branch compares the world scale with m_LastScale and calls SetScale only when they differ. The bone branch replaces the whole frame and never touches m_LastScale. That member therefore goes on describing a value which the frame no longer holds, and the comparison gives the wrong answer as soon as the object is off the bone.

Take an object placed on its own at scale 100, so m_LastScale is 100 and the frame's scale is 1.0. It is then hung on a bone while its world scale is 150. With an unscaled bone and parent, the matrix carries a factor of 1.5, which SetFromMatrix presumably stores as the frame's scale. The object now leaves the bone and its world scale is 100 again. Under the present code 100 equals m_LastScale, SetScale is skipped and the object stays half as large again as it should be. Under the new code m_LastScale is -1 by then, so SetScale(1.0) runs and the size is right.

Position and orientation have the same weakness, but it depends on more conditions. They are applied when IsPosChanging or IsOrientationChanging says so, and the own-placement branch clears the matching flag after applying each one. If both flags were cleared before the object was attached, and nothing sets them again when it is released, the frame keeps the bone's offset and rotation. Detaching may well set the flags, and I would have to check that. ClearBoneAttach by itself, however, only ends the bone following, so I don't want to rely on the flags here.

I could set the change flags on every pass while the object follows a bone, but those flags belong to the game object and other code may read them. The render object already has a suitable marker of its own. A negative m_LastScale can mean that the frame does not hold the object's own placement. The bone branch sets it to -1, and the other branch reads it once into placeAll, which forces position, orientation and scale together. This works for every route off the bone, whether the attachment was ended by the game, by the parent's SetState or by a failed lookup.

The cached bone index has a similar fault. m_BoneIndex is looked up in Update only while it is -1, and the own-placement branch never resets it. Suppose an object hangs on bone 5 of one parent, comes loose, stands alone for a while and is then attached to a bone of another parent. The present code sees 5, skips FindSpotBone and reads bone 5 of the new mesh, whatever that is. With the reset in the own-placement branch the index is -1 when the new attachment is first placed, so the bone is found by name.

That reset needs at least one Update between the two attachments. An object moved straight from one bone to another between two updates still carries the old index, unless the parent's own state change refreshes it. Looking the bone up by name on every pass would cover that too, but it would cost a name search for each attached object each time. Remembering the spot and the parent would need new members in the class. I leave both out, because the reset is cheap and covers objects that have really stood on their own.

A bone missing from the parent's mesh causes another gap. FindSpotBone logs the failure, calls ClearBoneAttach and returns -1, yet the present Update has already committed to the bone branch. It writes nothing to the frame and still sets changed, so the object appears at its old place until the following Update. I move the lookup ahead of the choice of branch and ask FollowsBone again afterwards. A failed lookup then leads straight into own placement within the same call.

The last gap is the plain return when the parent has no render object. Keeping the last placement is the right intention, but the return also skips the rest of Update. That part probably hands the frame to m_Wrapped and refreshes the shadow values and world bounds. If a state change has just replaced m_Wrapped, the new object would then never receive the frame and would stay at its default placement. I leave the frame alone in this case, let changed become true and let Update run to its end.

There is a middle case to preserve. The parent may have a render object but no entity, and then FindSpotBone returns -1 without ending the attachment. The object still follows a bone in name, so it must not drop into own placement. The new condition handles this: FollowsBone is still true, no bone index exists, and the frame keeps what it had, as it does today.

SetState and FindSpotBone both contain the same lookup with the same release and the same message. Since a release now has a definite consequence for placement, I want one definition of it, so both call FindBoneOrRelease. The state is a parameter because the two callers get it from different places: SetState passes the state being entered, while FindSpotBone passes the parent's current state. The wording of the message and the debug category stay the same.

The matrix work also moves out of Update into BoneToRowLayout and BonePlacement. The factors keep their order: the spot, then the bone, then the parent's frame, with the scale applied from the left. For a bone offset of 2 in bone.m[0][3], the result still has 2 in its m[3][0]. I am deliberately not changing how scale is combined here, because this work concerns when a placement is applied and not which matrix an attached object gets. What remains in Update is short enough for the order of the decisions to be read at a glance.

Because m_LastScale also starts at -1, a newly built object is fully placed the first time it takes the own-placement branch. That should match today's behaviour, since Refresh raises the position and orientation flags beforehand anyway. An ordinary unattached object has a nonnegative m_LastScale after that first pass, so placeAll is false and the change checks work as before.

A test should put an object through own placement at scale 100, a bone at 150 and own placement at 100 again, and expect a frame scale of 1.0 with the object's own position and rotation. A second test should move it between two parents whose meshes order their bones differently, with an Update in between. Two more should cover a parent mesh without the bone, expecting own placement after a single Update, and a mesh swap while the parent has no render object, expecting the wrapped object to carry the last frame.

@@ -31,6 +31,10 @@
 // picks the shader from the render flags. At draw time the wrapped object calls back into
 // SetParams for colours, blending, culling and water. Most methods must cope with no wrapped
 // object being present.
+//
+// An object that follows a bone of its parent takes its whole frame from that bone instead. While
+// it does, m_LastScale is negative: the frame does not hold the object's own placement, which is
+// then applied in full as soon as the object is off the bone.
 KOB::Debug::Category g_CatGameRenderObject("GameRenderObjectDbg", true, 1);
 
 namespace {
@@ -47,6 +51,51 @@
   // those. The returned pointer is then valid only as long as hold is.
   if (d && state != -1 && !entity->HasState(state)) hold.reset(d);
   return d;
+}
+
+// Looks up the bone of the spot the child hangs on in the mesh shown for the entity's state. When
+// the mesh lacks it, the child is released from bone following, the failure is logged and -1 is
+// returned.
+int FindBoneOrRelease(const IRenderObj& shown, const TAZ::Entity& entity, int state,
+                      TAZ::GameObject& child) {
+  const TAZ::s32 spot = child.GetAttachSpot();
+  const KOB::Atom& bone = entity.GetSpotBoneName(spot);
+  const int index = shown.FindBone(bone.GetText());
+  if (index == -1) {
+    child.ClearBoneAttach();
+    KOB::Debug::ErrorEx(g_CatGameRenderObject, 1,
+                        "Spot '%s' for '%s'(state: '%s') can't find bone '%s' in the mesh '%s'!",
+                        entity.GetSpotName(spot).GetText(), entity.GetName().GetText(),
+                        TAZ::GetStateName(state), bone.GetText(), entity.GetStateMeshName(state));
+  }
+  return index;
+}
+
+// Turns a 3x4 bone matrix into a 4x4 one with rows and columns swapped: the offset in bone.m[0][3]
+// lands in m[3][0] of the result, the bottom row, as the matrix product expects.
+Matrix BoneToRowLayout(const Matrix& bone) {
+  Matrix out = Matrix::Identity();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) out.m[c][r] = bone.m[r][c];
+  return out;
+}
+
+// The world matrix of an object on a spot that follows a bone of the parent's mesh. Factors apply
+// from left to right: the spot's offset within the bone, then the bone, then the parent's place in
+// the world.
+Matrix BonePlacement(const IRenderObj& parent, int boneIndex, const TAZ::Entity& entity,
+                     TAZ::s32 spotIndex, float scalePercent) {
+  Matrix bone;
+  parent.GetBoneMatrix(boneIndex, bone);
+  Matrix spot;
+  entity.GetSpotMatrix(spotIndex, spot.m);
+  const Matrix world = spot * BoneToRowLayout(bone) * parent.GetFrame().GetMatrix();
+  if (scalePercent == 100.0f) return world;
+  // Scale is a percentage, so 150 gives 1.5. Multiplying from the left scales the object about its
+  // own origin and leaves its offset from the bone alone.
+  Matrix s = Matrix::Identity();
+  s.m[0][0] = s.m[1][1] = s.m[2][2] = scalePercent / 100.0f;
+  return s * world;
 }
 
 std::int32_t AnimClockMs() {
@@ -311,16 +360,7 @@
     TAZ::GameObject* child = m_Object->GetAttach(i);
     auto* r = child && child->FollowsBone() ? dynamic_cast<GameRenderObj*>(child->GetRenderObj()) : nullptr;
     if (!r) continue;
-    const KOB::Atom& bone = m_Entity->GetSpotBoneName(child->GetAttachSpot());
-    r->m_BoneIndex = m_Wrapped->FindBone(bone.GetText());
-    if (r->m_BoneIndex == -1) {
-      child->ClearBoneAttach();
-      KOB::Debug::ErrorEx(g_CatGameRenderObject, 1,
-                          "Spot '%s' for '%s'(state: '%s') can't find bone '%s' in the mesh '%s'!",
-                          m_Entity->GetSpotName(child->GetAttachSpot()).GetText(),
-                          m_Entity->GetName().GetText(), TAZ::GetStateName(state), bone.GetText(),
-                          m_Entity->GetStateMeshName(state));
-    }
+    r->m_BoneIndex = FindBoneOrRelease(*m_Wrapped, *m_Entity, state, *child);
   }
   // Must come before Refresh: that calls Update, which compares the object's state with m_State
   // and would otherwise enter SetState again.
@@ -336,18 +376,7 @@
   TAZ::GameObject* parent = m_Object->GetParent();
   auto* pr = parent ? dynamic_cast<IRenderObj*>(parent->GetRenderObj()) : nullptr;
   if (!pr || !parent->GetEntity()) return -1;
-  const TAZ::Entity* pe = parent->GetEntity();
-  const KOB::Atom& bone = pe->GetSpotBoneName(m_Object->GetAttachSpot());
-  const int index = pr->FindBone(bone.GetText());
-  if (index == -1) {
-    m_Object->ClearBoneAttach();
-    KOB::Debug::ErrorEx(g_CatGameRenderObject, 1,
-                        "Spot '%s' for '%s'(state: '%s') can't find bone '%s' in the mesh '%s'!",
-                        pe->GetSpotName(m_Object->GetAttachSpot()).GetText(), pe->GetName().GetText(),
-                        TAZ::GetStateName(parent->GetState()), bone.GetText(),
-                        pe->GetStateMeshName(parent->GetState()));
-  }
-  return index;
+  return FindBoneOrRelease(*pr, *parent->GetEntity(), parent->GetState(), *m_Object);
 }
 
 void GameRenderObj::Update() {
@@ -360,40 +389,30 @@
   if (m_Wrapped) {
     UpdateOpacity();
     const float scale = float(m_Object->GetWorldScale());
-    if (m_Object->FollowsBone() && m_Object->GetParent()) {
-      TAZ::GameObject* parent = m_Object->GetParent();
-      auto* pr = dynamic_cast<IRenderObj*>(parent->GetRenderObj());
-      // Without a render object the parent has no bones to follow, so this object keeps its last
-      // placement.
-      if (!pr) return;
-      if (m_BoneIndex == -1) m_BoneIndex = FindSpotBone();
-      if (m_BoneIndex != -1) {
-        Matrix bone;
-        pr->GetBoneMatrix(m_BoneIndex, bone);
-        Matrix b4 = Matrix::Identity();
-        // Turns the 3x4 bone matrix into a 4x4 one with rows and columns swapped: the offset in
-        // bone.m[0][3] lands in b4.m[3][0], the bottom row, as the multiplication below expects.
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 4; ++c) b4.m[c][r] = bone.m[r][c];
-        Matrix spot;
-        parent->GetEntity()->GetSpotMatrix(m_Object->GetAttachSpot(), spot.m);
-        // Factors apply from left to right: the spot's offset within the bone, then the bone, then
-        // the parent's place in the world.
-        Matrix world = spot * b4 * pr->GetFrame().GetMatrix();
-        // Scale is a percentage, so 150 gives 1.5. Multiplying from the left scales the object
-        // about its own origin and leaves its offset from the bone alone.
-        if (scale != 100.0f) {
-          Matrix s = Matrix::Identity();
-          s.m[0][0] = s.m[1][1] = s.m[2][2] = scale / 100.0f;
-          world = s * world;
-        }
-        frame.SetFromMatrix(world);
+    TAZ::GameObject* parent = m_Object->FollowsBone() ? m_Object->GetParent() : nullptr;
+    auto* pr = parent ? dynamic_cast<IRenderObj*>(parent->GetRenderObj()) : nullptr;
+    // The lookup comes before the choice below: it ends the attachment when the parent's mesh lacks
+    // the bone, and the object is then placed on its own in this same pass.
+    if (pr && m_BoneIndex == -1) m_BoneIndex = FindSpotBone();
+    if (parent && m_Object->FollowsBone()) {
+      // Without a render object the parent has no bones to follow, so the frame keeps the last
+      // placement. It is still handed on below, as the wrapped object may be a new one.
+      if (pr && m_BoneIndex != -1) {
+        frame.SetFromMatrix(BonePlacement(*pr, m_BoneIndex, *parent->GetEntity(),
+                                          m_Object->GetAttachSpot(), scale));
+        // The frame no longer holds the object's own placement.
+        m_LastScale = -1.0f;
       }
       // Set on each pass, because the parent or its bone may have moved without any change flag on
       // this object.
       changed = true;
     } else {
-      if (m_Object->IsPosChanging()) {
+      // The index belongs to the bone that was left; a later attachment looks its own up.
+      m_BoneIndex = -1;
+      // New, or just off a bone: nothing in the frame is the object's own, so all of it is applied
+      // whatever the change flags say.
+      const bool placeAll = m_LastScale < 0.0f;
+      if (placeAll || m_Object->IsPosChanging()) {
         const KOB::Point p = m_Object->GetPosAt(m_Time);
         // Game positions are hundredths of the renderer's unit: 250 becomes 2.5. The flag is
         // cleared afterwards so that an unchanged position isn't applied again.
@@ -401,13 +420,13 @@
         m_Object->ClearChangeFlags(TAZ::GameObject::kChangedPos);
         changed = true;
       }
-      if (m_Object->IsOrientationChanging()) {
+      if (placeAll || m_Object->IsOrientationChanging()) {
         // The orientation is in degrees and is turned into radians: 90 becomes about 1.5708.
         frame.SetRotation(MatrixRotationZ(float(m_Object->GetOrientationAt(m_Time)) * 3.14159265f / 180.0f));
         m_Object->ClearChangeFlags(TAZ::GameObject::kChangedOrientation);
         changed = true;
       }
-      if (scale != m_LastScale) {
+      if (placeAll || scale != m_LastScale) {
         m_LastScale = scale;
         frame.SetScale(scale / 100.0f);
         changed = true;
